The process rule commands work harder on the store than they should. Listing the rules renders the whole configuration while the store is locked, then locks it again to read the rules. Other store users wait for the render, and the listed rules and targets can come from two different stores.

Setting or removing a rule always applies its change twice, even when the store has not moved. For a named policy that means a second render, and a new rule gets a different id the second time.

Listing should answer from a single store state and render without the lock. An unmoved store should need the change applied once, and a new rule should have one id throughout. Answers and error texts stay as they are.

I start with process_rules_get, because its problem is the easiest to see. It opens an inner scope, takes the store lock into live, and calls rendered_policy_names while live is still in scope. The present comment says so itself: the rendering runs while the lock is held. After the scope ends, a second statement locks the store again and copies process_rules.

The first consequence is waiting. AppState's convention is that the store lock is held only to copy the store or to commit a new one, and a render is neither. Any other command that needs the store waits for as long as this render takes. That is probably noticeable with a large profile, since the render covers the whole configuration with its overrides.

The second consequence is an answer that may not fit together. Suppose the store has no group called Work when the first lock is taken, so targets lacks that name. If a change then commits both the group Work and a rule for curl that targets it, the second lock sees the new rules. The reply lists a rule for curl with target Work, while targets does not offer Work. No single store ever looked like that.

The remedy is to copy the store once, in one statement, and use that copy for both halves of the reply. The guard returned by lock() is a temporary, so it is released when the copying statement ends, and the render then works on the copy. With the same interleaving, curl and Work now either both appear or are both absent. The copy is cheap enough for this, because the cached rule-set entries are held by shared pointer and are not duplicated.

I considered keeping the scope and only moving the copy of process_rules into it. That would make the two halves consistent, but the lock would still be held during the render. Copying only the rules and rendering later from the live store would bring the mismatch back. A single full copy solves both problems and is also the shortest version.

The fallback has to survive. targets starts as DIRECT and REJECT and is overwritten only when the render succeeds, so a store that does not render still gives the UI two targets together with its rules. The new lines keep that order: the fallback comes first, then the snapshot, then the conditional assignment.

Next come the two commands that write. process_rule_set passes the same lambda as both mutations of the configuration change, {upsert, upsert}, and process_rule_remove does the same with remove. The mutation therefore runs once on the candidate and once more at commit, whether or not the store has moved in between. When the target is neither DIRECT nor REJECT, each run of upsert renders the configuration to check the target, so the second run repeats expensive work to reach the same verdict.

ConfigChange already has a switch for this case, commit_takes_candidate. With it set, the commit saves the candidate as it stands if the live store still equals the copy that the change started from. If the live store differs, the commit mutation still runs on a fresh copy. The protection against a target that disappears during the change is therefore kept, and only the redundant run goes away.

The switch has a precondition: the mutation must depend on nothing but the store it is given. Removal by id meets it already. Adding a rule does not, because upsert_process_rule calls uuid_v4_simple() inside the mutation. Take an absent id, process curl and target Proxy. Today the candidate holds a curl rule with one random id, and the commit stores a curl rule with another, so the rule that was tried is not exactly the rule that is saved. I do not want to set a flag whose stated condition is false, even if the result would mostly look right.

So the id has to be chosen before the mutation exists. process_rule_set builds the complete ProcessRule once: with a fresh id when the argument is absent or empty, and with the given id otherwise. The lambda then only puts that rule into whatever store it receives. For the curl example there is now one id in the candidate and in the saved store, and the target check renders once when the store has not moved. If the commit does have to run the mutation again, it appends the same rule with the same id.

The signature of upsert_process_rule is declared for other files, so it must stay, along with its behaviour of making an id itself. I move its body into put_process_rule, a file-local function that takes a finished rule and a flag saying whether it is new, and upsert_process_rule becomes a thin call to it. The alternative was to let the lambda call upsert_process_rule and then overwrite the id of the last rule. That would rely on the append position from outside the function, which is fragile. put_process_rule needs a declaration ahead of the commands, because its definition sits after check_process_target, which it uses.

The order of the checks matters and must not shift. The target is checked before the rules are touched, so an unknown id combined with a stale target still reports kStalePolicyTarget, and an unknown id with target DIRECT still reports kProcessRuleNotFound. When a rule is edited, assigning the whole rule to the found element is equivalent to setting process and target, since the search has just matched the id. The element also stays at its place in the list.

Both writing commands also repeat the same tail: run the change, turn its error text into a CommandFailure, and return null. Since the new flag belongs in both, I put that tail into one small function, change_process_rules, and state the precondition on the mutation there. The lambdas capture locals by reference, which is safe because run_config_change returns its result before the command does, just as the present lambdas already assume.

For tests, the direct cases of upsert_process_rule are worth pinning down: an absent id and an empty id both append with a non-empty id, an edit keeps the rule's position, and a refused target leaves the list unchanged. For process_rules_get, a test should check that a store that does not render still returns its rules with DIRECT and REJECT. If the test setup can alter the live store between candidate and commit, a further case should show that a target removed in that window is still refused. That is the path where the second run of the mutation remains necessary.

@@ -15,30 +15,45 @@
 
 // Lists the stored rules with the policy names a rule may point at. The names come from the same
 // rendering call, overrides included, that check_process_target makes, so a name offered here
-// passes that check while the store stays as it is.
+// passes that check while the store stays as it is. Rules and names are read from one copy of the
+// store, so they always belong together.
 CommandResult process_rules_get(CommandContext& context, CommandArgs&) {
   const auto state = KV_TRY(rules_app_state(context));
   // Kept as the answer when the store does not render, so the UI still has two targets to offer.
   std::vector<std::string> targets = {"DIRECT", "REJECT"};
-  {
-    // The inner scope releases this lock before the statement after it locks the store again; the
-    // rendering runs while it is held.
-    const auto live = state->store.lock();
-    auto names = rendered_policy_names(live->handle.store, true, PolicyNames::GroupsAndOutbounds);
-    if (names) targets = std::move(*names);
-  }
-  const std::vector<store::ProcessRule> rules = state->store.lock()->handle.store.process_rules;
+  // The lock lasts for this statement only; the rendering below runs without it.
+  const store::StoreSchema snapshot = state->store.lock()->handle.store;
+  auto names = rendered_policy_names(snapshot, true, PolicyNames::GroupsAndOutbounds);
+  if (names) targets = std::move(*names);
   CommandValue reply;
   reply["rules"] = CommandValue::array();
-  for (const store::ProcessRule& rule : rules) {
+  for (const store::ProcessRule& rule : snapshot.process_rules) {
     reply["rules"].push_back({{"id", rule.id}, {"process", rule.process}, {"target", rule.target}});
   }
   reply["targets"] = targets;
   return reply;
 }
 
+// Appends `rule` when `is_new`, otherwise puts it in place of the stored rule with its id. Defined
+// below, after the target check it makes.
+Result<void, std::string> put_process_rule(const store::ProcessRule& rule, bool is_new,
+                                           store::StoreSchema& store);
+
+// Runs one configuration change with `mutation` for the candidate and for the commit. What
+// `mutation` does must depend on nothing but the store it is given: it runs a second time only
+// when the live store has moved since the change began, otherwise the candidate itself is saved.
+CommandResult change_process_rules(CommandContext& context, AppState& state,
+                                   const ConfigMutation& mutation) {
+  ConfigChange change{mutation, mutation};
+  change.commit_takes_candidate = true;
+  if (auto changed = run_config_change(context.app, state, change); !changed) {
+    return unexpected(CommandFailure::text(changed.error()));
+  }
+  return nullptr;
+}
+
 // Adds a rule, or edits the one a non-empty id names. The checks here need no store; whether the
-// target still exists is decided in upsert_process_rule, on the store being changed.
+// target still exists is decided in put_process_rule, on the store being changed.
 CommandResult process_rule_set(CommandContext& context, CommandArgs& args) {
   const auto id = KV_TRY(args.optional<std::string>("id"));
   const auto process_argument = KV_TRY(args.required<std::string>("process"));
@@ -54,25 +69,20 @@
   if (target.empty() || holds_comma_or_control(target)) {
     return unexpected(CommandFailure::text(kEmptyPolicyTarget));
   }
-  const ConfigMutation upsert = [&](store::StoreSchema& store) {
-    return upsert_process_rule(id, process, target, store);
-  };
-  if (auto changed = run_config_change(context.app, *state, {upsert, upsert}); !changed) {
-    return unexpected(CommandFailure::text(changed.error()));
-  }
-  return nullptr;
+  // A new rule gets its id here, once, so that every run of the mutation puts in the same rule.
+  const bool is_new = !id || id->empty();
+  const store::ProcessRule rule{is_new ? uuid_v4_simple() : *id, process, target};
+  return change_process_rules(context, *state, [&](store::StoreSchema& store) {
+    return put_process_rule(rule, is_new, store);
+  });
 }
 
 CommandResult process_rule_remove(CommandContext& context, CommandArgs& args) {
   const auto id = KV_TRY(args.required<std::string>("id"));
   const auto state = KV_TRY(rules_app_state(context));
-  const ConfigMutation remove = [&id](store::StoreSchema& store) {
+  return change_process_rules(context, *state, [&id](store::StoreSchema& store) {
     return delete_process_rule(id, store);
-  };
-  if (auto changed = run_config_change(context.app, *state, {remove, remove}); !changed) {
-    return unexpected(CommandFailure::text(changed.error()));
-  }
-  return nullptr;
+  });
 }
 
 // DIRECT and REJECT pass without a render, so this check accepts them even when the store does not
@@ -89,27 +99,33 @@
   return {};
 }
 
+Result<void, std::string> put_process_rule(const store::ProcessRule& rule, bool is_new,
+                                           store::StoreSchema& store) {
+  // Checked before the rules are touched: a refused target leaves the store as it was and is
+  // reported ahead of an unknown id.
+  KV_TRY_VOID(check_process_target(rule.target, store));
+  std::vector<store::ProcessRule>& rules = store.process_rules;
+  if (is_new) {
+    rules.push_back(rule);
+    return {};
+  }
+  const auto found =
+      std::find_if(rules.begin(), rules.end(),
+                   [&rule](const store::ProcessRule& stored) { return stored.id == rule.id; });
+  if (found == rules.end()) return unexpected(std::string(kProcessRuleNotFound));
+  // An edited rule keeps its id and its place in the list.
+  *found = rule;
+  return {};
+}
+
 }  // namespace
 
 Result<void, std::string> upsert_process_rule(const std::optional<std::string>& id,
                                               const std::string& process,
                                               const std::string& target,
                                               store::StoreSchema& store) {
-  // Checked before the rules are touched: a refused target leaves the store as it was and is
-  // reported ahead of an unknown id.
-  KV_TRY_VOID(check_process_target(target, store));
-  std::vector<store::ProcessRule>& rules = store.process_rules;
-  if (id && !id->empty()) {
-    const auto found = std::find_if(rules.begin(), rules.end(),
-                                    [&id](const store::ProcessRule& rule) { return rule.id == *id; });
-    if (found == rules.end()) return unexpected(std::string(kProcessRuleNotFound));
-    // An edited rule keeps its id and its place in the list.
-    found->process = process;
-    found->target = target;
-    return {};
-  }
-  rules.push_back({uuid_v4_simple(), process, target});
-  return {};
+  const bool is_new = !id || id->empty();
+  return put_process_rule({is_new ? uuid_v4_simple() : *id, process, target}, is_new, store);
 }
 
 Result<void, std::string> delete_process_rule(const std::string& id, store::StoreSchema& store) {
